The remote config tests count hand-outs, but they would still pass if sections arrived in another order than the manager's list. They also do not check whether the four values a receiver takes came from the service or from a default. Handing out the built-in defaults when start-up cannot wait is untested here. So is what a single section does with an unreadable text, a text with missing members, a second value, or an event text. Please cover these cases, since features depend on these rules and a regression would go unnoticed.

The receiver in these tests keeps the last record of each kind and increments handOuts. If every optional is filled and the total is 4, each of the four sections came exactly once. That is sound reasoning for the count, but it says nothing about order. The manager's header describes baseConfigList as being in hand-out order, and the present checks would not notice if the loop ran backwards.

A concrete case shows this. Suppose the list holds the force update section before the user handler section, and a faulty hand-out visits them the other way round. Under the present lines both optionals are filled and handOuts is 4, so the test passes. If the receiver also keeps the keys as they arrive, the two keys stand swapped against the list and the comparison fails, printing both sequences.

I therefore let the receiver record section.Key() alongside the count, through one small helper that all four overrides call. The existing total stays, because the tests already compare it in several places and it still reads well. I could write the expected order as four literal keys, but that would repeat in the test a list that AddGameSections owns. Deriving it from baseConfigList, filtered to the four classes the receiver takes, checks the actual promise: the hand-out follows the list, whatever the list is.

The filter uses dynamic_cast on the same four section classes the receiver implements. If someone later binds a fifth kind, they have to extend the filter as well, and the comparison fails until they do. I keep the filter inside Received so that the two lists of classes sit close together.

The second gap is where a value comes from. In the fetch test a shipped value can equal a built-in one, so a correct value does not prove that the server supplied it. RemoteConfigClient answers this directly with HasRemoteValue. I ask it for each key the receiver recorded, and I compare the cricket event's text with GetValue for that section's key. The header says this text is handed on as it came, so the two strings should be identical and not merely share a name.

In the malformed case the same question separates two paths that end alike. A section that is not JSON should be listed in LastFetchErrors and have no remote value. The matchmaking text is a JSON object of the wrong shape, so it should have a remote value that the section then refuses. Today both only show up as defaults, and the final total of 4 cannot tell them apart. Checking the service pins which side found the fault.

The retry case only needs two additions after the load: isRemoteDataFetched is true, and the recorded order equals the list. The order check is slightly stronger there than elsewhere, because anything left over from the failed attempt would appear as extra keys at the front of the sequence.

HandOutDefaults is public and meant for a start-up that cannot wait any longer, yet it has no test here. It needs no server: I add the game's sections, call it before any frame runs, and look at the receiver. The expected values are a disabled update gate, a lower wait of 5, an upper extra estimate of 8, login on and an interval of 3. The record's comments state the last two for the built-in text. The cricket text should equal that section's GetDefaultString.

I leave the two status flags out of that test. The header does not say whether handing out defaults marks the data as loaded, and a test should not settle that by accident. A later fetch after the defaults is a similar question, so I do not assert anything about it either.

The remaining rules belong to one section and do not need a manager or a process. ReadRecord falls back to GetDefaultString, which prefers a stored text over _defaultConfigString. I check this with a matchmaking section whose built-in range is 1 to 3. The value {"waitForRealPlayer": "soon"} must give 1 and 3. After a default of 2 to 6 is stored, a text cut off after "min": 4 must give 2 and 6, and the 4 must not leak through.

Missing members are easy to confuse with that fallback. The text {"connectionCheckInterval": 9} is readable, so the built-in text plays no part: the interval is 9, and isLoginSystemOn takes the record's own false even though the built-in text says true. A following {"isLoginSystemOn": true} must give an interval of 3, which is the record's default, and not 7 from the built-in text or 9 from the previous value. Nothing in the present tests separates those three sources.

The matchmaking ranges are shared pointers, so a second value matters. The record's comment promises that reading a new value makes new range objects and leaves the earlier ones unchanged. I hold the first range, read a second value, and expect the first to keep its maximum of 2 while the receiver now holds a different object with a maximum of 4. Writing into the existing object would break that, and a feature would see its wait change underneath it.

The event section is the one kind here that passes text and not a record. A readable text with odd spacing has to arrive character for character, which rules out parsing and rewriting it. A truncated text has to be replaced by the default text as a whole. I do not assert the error line that BaseConfig logs, because I have not checked how Logger passes it on.

These cases all need a section with an id, a preference key and a default text, which is exactly the setup the stored-default test writes out by hand. I move it into a template helper that also clears the key first, so an older stored text cannot influence a case, and use it in the existing test as well. That test's preference key becomes one built from the id, which is harmless because only these tests use it, and its checks remain. Tests that store a default still delete it at the end, since the settings store is static and outlives a single case.

@@ -3,8 +3,9 @@
  * bound for it. The server serves a copy of the shipped sections, which a test may edit before the
  * process starts. The manager gets its sections and its service before the first frame, since its
  * start on that frame begins a fetch, and frames are then stepped until it reports the data
- * loaded. A receiver bound for four of the sections keeps what it was handed and counts the
- * hand-outs. The last test covers the default text of a single section without a server.
+ * loaded. A receiver bound for four of the sections keeps what it was handed, counts the hand-outs
+ * and notes their order. The tests after the fetches need no server: one hands out the built-in
+ * defaults of the whole game, the others give texts to a single section.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/net/FirebaseRemoteConfigManager.h"
 #include "core/net/IRemoteConfigReceiver.h"
@@ -44,11 +46,33 @@
     // One total for the four kinds: if each optional is filled and the total is 4, each section
     // came exactly once.
     int handOuts = 0;
-
-    void OnRemoteConfig(const ForceUpdateConfig& s) override { forceUpdate = s.forceUpdateData; ++handOuts; }
-    void OnRemoteConfig(const UserHandlerConfig& s) override { userHandler = s.userHandlerConfigData; ++handOuts; }
-    void OnRemoteConfig(const CricketFrenzyRCConfig& s) override { cricketFrenzy = s.configText; ++handOuts; }
-    void OnRemoteConfig(const MatchMakingConfig& s) override { matchMaking = s.matchMakingData; ++handOuts; }
+    // The keys of the sections in the order they came, one entry for each hand-out.
+    std::vector<std::string> order;
+
+    void Note(const BaseConfig& section) {
+        order.push_back(section.Key());
+        ++handOuts;
+    }
+
+    void OnRemoteConfig(const ForceUpdateConfig& s) override { forceUpdate = s.forceUpdateData; Note(s); }
+    void OnRemoteConfig(const UserHandlerConfig& s) override { userHandler = s.userHandlerConfigData; Note(s); }
+    void OnRemoteConfig(const CricketFrenzyRCConfig& s) override { cricketFrenzy = s.configText; Note(s); }
+    void OnRemoteConfig(const MatchMakingConfig& s) override { matchMaking = s.matchMakingData; Note(s); }
+
+    // The order expected after one full hand-out: the manager's own list, without the sections
+    // that have no receiver here.
+    static std::vector<std::string> TakenKeys(FirebaseRemoteConfigManager& manager) {
+        std::vector<std::string> keys;
+        for (auto& ref : manager.baseConfigList) {
+            const BaseConfig* section = ref.get();
+            const bool taken = dynamic_cast<const ForceUpdateConfig*>(section) != nullptr ||
+                               dynamic_cast<const UserHandlerConfig*>(section) != nullptr ||
+                               dynamic_cast<const CricketFrenzyRCConfig*>(section) != nullptr ||
+                               dynamic_cast<const MatchMakingConfig*>(section) != nullptr;
+            if (taken) keys.push_back(section->Key());
+        }
+        return keys;
+    }
 
     // The bindings are declared after the fields they fill. Members are destroyed in reverse
     // order, so the bindings end while those fields still exist.
@@ -121,6 +145,13 @@
     auto* rooms = NetTest::SectionOf<RoomConfig>(*manager);
     ASSERT_NE(rooms, nullptr);
     EXPECT_EQ(rooms->roomData.rooms.size(), 6u);
+    // The event's text is the service's answer itself, not a rewritten form of it.
+    auto* cricketFrenzy = NetTest::SectionOf<CricketFrenzyRCConfig>(*manager);
+    ASSERT_NE(cricketFrenzy, nullptr);
+    EXPECT_EQ(*received.cricketFrenzy, manager->Service().GetValue(cricketFrenzy->Key()));
+    EXPECT_EQ(received.order, Received::TakenKeys(*manager));
+    // A shipped value may equal the built-in one, so the service is asked where each came from.
+    for (const auto& key : received.order) EXPECT_TRUE(manager->Service().HasRemoteValue(key)) << key;
     EXPECT_EQ(received.handOuts, 4);
 
     // After a success further attempts start nothing.
@@ -161,6 +192,15 @@
     // Sections after the broken ones still get the server's values.
     ASSERT_TRUE(received.userHandler);
     EXPECT_FLOAT_EQ(received.userHandler->connectionCheckInterval, 9.0f);
+    // The two broken sections fail in different places: the server withholds the first and names
+    // it among its errors, while the second arrives and is refused by the section.
+    const auto& service = manager->Service();
+    EXPECT_EQ(service.LastFetchErrors().count("forceupdateconfig"), 1u);
+    EXPECT_FALSE(service.HasRemoteValue("forceupdateconfig"));
+    EXPECT_EQ(service.LastFetchErrors().count("matchmakingconfig"), 0u);
+    EXPECT_TRUE(service.HasRemoteValue("matchmakingconfig"));
+    // Falling back does not move a section from its place.
+    EXPECT_EQ(received.order, Received::TakenKeys(*manager));
     // Still 4, because the two sections that fell back to their defaults are handed out like the
     // others.
     EXPECT_EQ(received.handOuts, 4);
@@ -202,19 +242,53 @@
     // nothing.
     manager->Init();
     ASSERT_TRUE(NetTest::StepUntilReal(app, [&] { return manager->isRemoteDataLoaded; }));
+    EXPECT_TRUE(manager->isRemoteDataFetched);
+    EXPECT_EQ(received.order, Received::TakenKeys(*manager));
     // Exactly 4 in total, so the failed attempt added nothing, not even defaults.
     EXPECT_EQ(received.handOuts, 4);
 }
 
+TEST(FirebaseRemoteConfigManager, BuiltInDefaultsAreHandedOutWithoutAService) {
+    Received received;
+    Testing::TestApp app;
+    auto* manager = Engine::GameObject::Create("RemoteConfig")->AddComponent<FirebaseRemoteConfigManager>();
+    manager->AddGameSections();
+    // No frame runs, so the manager's own start begins no fetch beside this hand-out.
+    manager->HandOutDefaults();
+
+    EXPECT_EQ(received.handOuts, 4);
+    EXPECT_EQ(received.order, Received::TakenKeys(*manager));
+    ASSERT_TRUE(received.forceUpdate);
+    EXPECT_FALSE(received.forceUpdate->isSystemEnable);
+    ASSERT_TRUE(received.matchMaking);
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->min, 5);
+    EXPECT_EQ(received.matchMaking->extraEstimatedTime->max, 8);
+    ASSERT_TRUE(received.userHandler);
+    // The record alone would say false; the true comes from the built-in text.
+    EXPECT_TRUE(received.userHandler->isLoginSystemOn);
+    EXPECT_FLOAT_EQ(received.userHandler->connectionCheckInterval, 3.0f);
+    auto* cricketFrenzy = NetTest::SectionOf<CricketFrenzyRCConfig>(*manager);
+    ASSERT_NE(cricketFrenzy, nullptr);
+    ASSERT_TRUE(received.cricketFrenzy);
+    EXPECT_EQ(*received.cricketFrenzy, cricketFrenzy->GetDefaultString());
+}
+
+// One section on an object of its own, with a built-in default and a preference key for tests.
+template <class Section>
+Section* AddSection(const std::string& id, const std::string& builtIn) {
+    auto* section = Engine::GameObject::Create(id)->AddComponent<Section>();
+    section->remoteConfingID = id;
+    section->CONFIG_PREFS_KEY = "NetTest" + id + "Default";
+    section->_defaultConfigString = builtIn;
+    // Clears what an earlier run may have stored under this key; otherwise the section's default
+    // would not be the built-in text.
+    Engine::PlayerPrefs::DeleteKey(section->CONFIG_PREFS_KEY);
+    return section;
+}
+
 TEST(BaseConfig, StoredDefaultWinsOverTheBuiltInOne) {
     Testing::TestApp app;
-    auto* section = Engine::GameObject::Create("Section")->AddComponent<UserHandlerConfig>();
-    section->remoteConfingID = "UserHandlerConfig";
-    section->CONFIG_PREFS_KEY = "NetTestUserHandlerDefault";
-    section->_defaultConfigString = R"({"connectionCheckInterval":3})";
-    // Clears what an earlier run may have stored under this key; otherwise the first read below
-    // would not give the built-in text.
-    Engine::PlayerPrefs::DeleteKey(section->CONFIG_PREFS_KEY);
+    auto* section = AddSection<UserHandlerConfig>("UserHandlerConfig", R"({"connectionCheckInterval":3})");
     // The key is the section's ID in lower case, the form that also names the section's file on
     // the server.
     EXPECT_EQ(section->Key(), "userhandlerconfig");
@@ -226,4 +300,67 @@
     Engine::PlayerPrefs::DeleteKey(section->CONFIG_PREFS_KEY);
 }
 
+TEST(BaseConfig, UnreadableTextGivesTheStoredDefaultElseTheBuiltInOne) {
+    Received received;
+    Testing::TestApp app;
+    auto* section =
+        AddSection<MatchMakingConfig>("MatchMakingConfig", R"({"waitForRealPlayer":{"min":1,"max":3}})");
+    section->Init(R"({"waitForRealPlayer": "soon"})");
+    ASSERT_TRUE(received.matchMaking);
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->min, 1);
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->max, 3);
+
+    section->DefaultConfigPrefs(R"({"waitForRealPlayer":{"min":2,"max":6}})");
+    // Cut short after a readable minimum, which must not find its way into the record.
+    section->Init(R"({"waitForRealPlayer": {"min": 4)");
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->min, 2);
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->max, 6);
+    EXPECT_EQ(received.handOuts, 2);
+    Engine::PlayerPrefs::DeleteKey(section->CONFIG_PREFS_KEY);
+}
+
+TEST(BaseConfig, MissingMembersTakeTheRecordsDefaultNotTheSectionsText) {
+    Received received;
+    Testing::TestApp app;
+    auto* section = AddSection<UserHandlerConfig>("UserHandlerConfig",
+                                                  R"({"isLoginSystemOn":true,"connectionCheckInterval":7})");
+    section->Init(R"({"connectionCheckInterval": 9})");
+    ASSERT_TRUE(received.userHandler);
+    EXPECT_FALSE(received.userHandler->isLoginSystemOn);
+    EXPECT_FLOAT_EQ(received.userHandler->connectionCheckInterval, 9.0f);
+    // Neither the 7 of the built-in text nor the 9 read before.
+    section->Init(R"({"isLoginSystemOn": true})");
+    EXPECT_TRUE(received.userHandler->isLoginSystemOn);
+    EXPECT_FLOAT_EQ(received.userHandler->connectionCheckInterval, 3.0f);
+}
+
+TEST(BaseConfig, ANewValueLeavesTheRangesHandedOutEarlierAlone) {
+    Received received;
+    Testing::TestApp app;
+    auto* section =
+        AddSection<MatchMakingConfig>("MatchMakingConfig", R"({"waitForRealPlayer":{"min":5,"max":6}})");
+    section->Init(R"({"waitForRealPlayer": {"min": 1, "max": 2}})");
+    ASSERT_TRUE(received.matchMaking);
+    const auto first = received.matchMaking->waitForRealPlayer;
+    section->Init(R"({"waitForRealPlayer": {"min": 3, "max": 4}})");
+    EXPECT_NE(received.matchMaking->waitForRealPlayer.get(), first.get());
+    EXPECT_EQ(received.matchMaking->waitForRealPlayer->max, 4);
+    EXPECT_EQ(first->max, 2);
+}
+
+TEST(BaseConfig, EventSectionHandsOnItsTextAsItCameOrItsWholeDefault) {
+    Received received;
+    Testing::TestApp app;
+    const std::string builtIn = R"({"eventName":"Fallback","isActive":true})";
+    auto* section = AddSection<CricketFrenzyRCConfig>("CricketFrenzyConfig", builtIn);
+    // The uneven spacing would not survive being parsed and written again.
+    const std::string text = R"({ "eventName" : "Spring",   "isActive":false })";
+    section->Init(text);
+    ASSERT_TRUE(received.cricketFrenzy);
+    EXPECT_EQ(*received.cricketFrenzy, text);
+    section->Init(R"({"eventName": "Spring", "isActive": tr)");
+    EXPECT_EQ(*received.cricketFrenzy, builtIn);
+    EXPECT_EQ(received.handOuts, 2);
+}
+
 }  // namespace
